The profile fuzz target exercises keys only as text. Random integers are turned into strings before they are written, and nothing is read back as an integer, so a fault in the integer half of the profile interface would go unnoticed.

Have the target write its random integers as integers, and check integer reads wherever it already checks text reads. A plain decimal integer within int must read as that number. A missing key, or a value that has no digit or contains a letter, must give the caller's fallback. Writing the same integer again must leave the file's bytes alone. Existing inputs should keep their meaning.

The loop has two kinds of step, a write and a read. When the write step picks a random integer, it passes it through std::to_string and hands the text to write_string. The read step and the loop over written after it compare only read_string. ProfileFile also declares write_int and read_int, and this target calls neither, although it already generates integers that suit them.

The contract for read_int is narrow enough to test. It accepts a whole decimal integer with blanks around it ignored, and anything else gives the fallback. That is an easy rule to break: a parser that stops at the first non-digit would turn "5abc" into 5, and a range check that is off by one would lose the smallest int. Random text and random integers are good at finding both.

For writes, I keep the two choices the step already makes and call write_int in the integer case. The map still stores std::to_string of the number, so the text check now also says that write_int stores the plain decimal form. The implementation probably does exactly that, since the interface speaks of decimal integers. Number-like text still reaches write_string through value_from, and the final pass over again still writes every stored value as text.

For reads, I want an expected value that does not depend on the code under test. whole_number accepts an optional minus sign and one to ten digits, then checks the result against the limits of int. Ten digits are enough for 2147483647 and -2147483648, and they always fit in long long, so std::stoll cannot overflow there. The alternative is to remember which keys were written as integers, but that would miss integers that come from the loaded file or from random text.

One fallback is not enough. If a key holds "0" and the fallback is 0, the result is 0 whether the parser worked or gave up. check_number therefore reads twice, with fallbacks 0 and 1. A real number gives the same result both times, while a fallback gives 0 and then 1. Any other pair is wrong whatever the value is, so that check applies even where I have no expected number.

Some values I leave partly open on purpose. The declaration does not spell out whether "+5" counts as a whole decimal integer, or what happens to 99999999999, which is beyond int. For those, check_number asks only that the two reads agree or that both are the fallback. The fallback is required where the contract is clear: a missing key, a value without any ASCII digit, and a value with an ASCII letter. Text such as "1.5" also gets only the consistency check, which keeps the rule short.

Take a step that writes 2147483647. Under the present lines write_string receives "2147483647", and the target is satisfied once read_string returns the same text. Under the new lines write_int receives the number, read_string must still return "2147483647", and read_int must return 2147483647 with fallback 0 and with fallback 1. Now take a step that writes the text "5abc". Today only the text is compared. With the change, read_int must also give 0 for fallback 0 and 1 for fallback 1, so a parser that answers 5 is caught.

The last property, that writing the same values again changes no byte, should hold for write_int too. In the loop over again I call it after write_string, but only when std::to_string of the number equals the stored text. Without that condition the check would be wrong: "007" is the number 7, and write_int would rightly rewrite the line as "7". The same applies to "-0". With the condition, the existing test of again.modified() and again.bytes() covers both kinds of write.

Inputs keep their meaning because the new code draws nothing extra from the FuzzedDataProvider. The write step consumes the same two booleans and then either an int or a string, and the integer reads use fixed fallbacks. Drawing a random fallback, or adding a boolean to choose between text and integer reads, would shift every later choice in a saved input. Doing both kinds of read at each step also costs little on files of this size.

The target is itself the test, so what matters is that its checks pin down the right things: the limits of int, zero, negative numbers, missing keys, and text that only starts like a number. The integer failures name the section and key and print the file through fail, as the text failures do. Besides the checks, the file needs the limits header and a line in the opening comment for the new property. The existing text comparisons all stay in force.

@@ -3,6 +3,8 @@
 // in any letter case.  Properties:
 //  - a written key reads back as written, and a key not written reads as
 //    it did in the file as loaded;
+//  - a plain decimal integer reads as that number; a missing key, and a value
+//    with no digit or with a letter in it, gives the caller's fallback;
 //  - every line of the file outside the written keys stays byte for byte;
 //  - the saved file is the bytes in memory, and loading it and writing the
 //    same values again changes no byte.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,6 +59,37 @@
 
 std::string id(const Key& k) { return folded(k.section) + "\n" + folded(k.key); }
 
+// The number a value holds when it is a plain decimal integer: an optional
+// minus sign and up to ten digits, within int.
+std::optional<int> whole_number(const std::string& text) {
+    const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 10) return std::nullopt;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
+    const long long n = std::stoll(text);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads a key whose value is `text` (none: a missing key) as a number.  Two
+// fallbacks tell a number that equals one of them from a fallback.  Values
+// the interface leaves open ("+5", a number beyond int) need only read the
+// same way both times.
+void check_number(const ProfileFile& file, const Key& k, const std::optional<std::string>& text) {
+    const std::string name = std::string(k.section) + "/" + k.key;
+    const int with_0 = file.read_int(k.section, k.key, 0);
+    const int with_1 = file.read_int(k.section, k.key, 1);
+    const bool fell_back = with_0 == 0 && with_1 == 1;
+    if (!fell_back && with_0 != with_1) fail("key " + name + " reads as two different numbers", file.bytes());
+
+    const std::optional<int> number = text ? whole_number(*text) : std::nullopt;
+    if (number && (with_0 != *number || with_1 != *number))
+        fail("key " + name + " reads as a wrong number", file.bytes());
+    const bool no_number = !text || text->find_first_of("0123456789") == std::string::npos ||
+                           folded(*text).find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    if (no_number && !fell_back) fail("key " + name + " holds no number but reads as one", file.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +107,15 @@
     while (in.remaining_bytes() > 0) {
         const Key& k = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
         if (in.ConsumeBool()) {
-            std::string v = in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int>()) : value_from(in);
-            file.write_string(k.section, k.key, v);
+            std::string v;
+            if (in.ConsumeBool()) {
+                const int n = in.ConsumeIntegral<int>();
+                v = std::to_string(n);
+                file.write_int(k.section, k.key, n);
+            } else {
+                v = value_from(in);
+                file.write_string(k.section, k.key, v);
+            }
             written[id(k)] = {k, v};
             sections.push_back(k.section);
             keys.push_back(k.key);
@@ -84,11 +125,14 @@
                 it != written.end() ? std::optional<std::string>(it->second.second) : loaded.read_string(k.section, k.key);
             if (file.read_string(k.section, k.key) != want)
                 fail(std::string("key ") + k.section + "/" + k.key + " reads wrong", file.bytes());
+            check_number(file, k, want);
         }
     }
-    for (const auto& [name, kv] : written)
+    for (const auto& [name, kv] : written) {
         if (file.read_string(kv.first.section, kv.first.key) != kv.second)
             fail(std::string("written key ") + kv.first.section + "/" + kv.first.key + " reads back wrong", file.bytes());
+        check_number(file, kv.first, kv.second);
+    }
     if (std::string why = check_kept(original, file.bytes(), sections, keys); !why.empty()) fail(why, file.bytes());
 
     const bool changed = file.modified();
@@ -97,7 +141,13 @@
     if (disk.files.size() != 1) fail("a temporary file stayed", file.bytes());
 
     ProfileFile again(path, disk);
-    for (const auto& [name, kv] : written) again.write_string(kv.first.section, kv.first.key, kv.second);
+    for (const auto& [name, kv] : written) {
+        again.write_string(kv.first.section, kv.first.key, kv.second);
+        // "007" is a number too, but not in the spelling write_int gives it.
+        const std::optional<int> number = whole_number(kv.second);
+        if (number && std::to_string(*number) == kv.second)
+            again.write_int(kv.first.section, kv.first.key, *number);
+    }
     if (again.modified() || again.bytes() != disk.files[path]) fail("writing the same values again changed bytes", again.bytes());
     return 0;
 }
